The native `NativeDownload.save` lets a caller choose the report's paper, but not the browser that prints its PDF or how long that browser may take. Both come from the process-wide environment variables or the built-in defaults. A Python program that saves several downloads therefore cannot give one large report more time, or use a particular browser for one save, without altering its own environment. `save` should take optional `browser` and `browser_timeout` (whole seconds) arguments. An empty browser or a timeout outside 1 to 86400 seconds should be a Usage failure. Calls without these arguments should behave as they do today.

`Save` builds an `inspection::ResultsPlan` and, as far as the report goes, fills in `plan.report.paper` from the `paper` argument. The same `ReportSettings` struct also has a `pdf` member of type `PdfSettings`, with a `browser` path and a `deadline_s`. `Save` has no parameter for either, so both keep their defaults. An empty path means `OMBRIX_BROWSER` or the platform's own browser, and a deadline of 0 means `OMBRIX_BROWSER_TIMEOUT` or the default of 180 seconds.

That suits a command-line run, where the environment belongs to one conversion, but it is awkward in a Python process. A program that wants 600 seconds for one long report has to change `os.environ` around the call, and that change applies to every other save running at the same time. `paper` is already chosen per call, and the browser is the same kind of choice. The settings struct is ready to carry it, so only the binding has to expose it.

I prefer filling `plan.report.pdf` over setting the environment variables from C++ inside `Save`. Writing to the environment while `RunWatched` has a worker thread is a race, and the old values would have to be restored on every exit. The plan is local to the call, so nothing has to be restored. I put the conversion in a helper beside `FormatNamed`, because it has two checks of its own and `Save` already does a lot before it reaches `RunWatched`.

The sentinel values in `PdfSettings` need care. If `browser=""` were passed through, it would become an empty path, which means "not given", and the caller's mistake would silently select the default browser. In the same way `browser_timeout=0` would mean the default deadline rather than no time at all. Both are therefore refused with `ErrorKind::Usage`, the kind that a wrong `paper` already gets. Leaving the arguments out, or passing `None`, is the way to ask for the defaults.

The timeout also needs a type that can hold wrong values. `deadline_s` is a `uint32_t`, so I take an `int64_t` from Python, check it, and only then narrow it. Cast without a check, -5 would become 4294967291 seconds. I set the upper bound at one day, 86400 seconds. No report needs longer, and the bound also leaves ample room if the printing code converts the deadline to milliseconds in 32 bits, which I have not checked.

Two calls show the difference. Today `save("out", ["pdf"], browser_timeout=600)` fails with a `TypeError` from pybind11, because the binding knows no such keyword. With the new arguments it sets `plan.report.pdf.deadline_s` to 600 and leaves `browser` empty, so the environment or the platform still chooses the browser. `save("out", ["pdf"], browser_timeout=0)` is a `TypeError` today as well, and it becomes a Usage failure saying that `browser_timeout` takes 1 to 86400 seconds, not 0.

Both arguments come last in the binding and default to `None`, so a call that passes `folder`, `formats`, `job` and `paper` by position or by keyword still means the same. The checks run after the one on `paper` and before the job is swapped in, so a refusal happens before any output folder is made. As with `paper`, giving them without the PDF format is not an error. The comment above `Save` and the docstring have to mention the new arguments. The Python class `ombrix.Download` wraps this native object, and whether its own `save` hands extra keywords on still has to be checked.

A test should pin down that an empty browser and the timeouts 0, -5 and 86401 each raise the Usage error and leave no folder behind, while 1 and 86400 are accepted. A save in a format such as JSON can show the accepted bounds without needing a browser at all. A browser path that does not exist, given together with JSON and PDF, should probably still publish the JSON and raise the `OutputFailed` error that names the folder.

@@ -22,6 +22,33 @@
     throw Failure(inspection::ErrorKind::Usage,
                   "formats are " + std::string(inspection::FormatNameList()) + ", not \"" + name +
                       "\"");
+}
+
+// The longest a caller may let the browser print: a day, far beyond any report.
+constexpr int64_t kMostBrowserTimeoutS = 24 * 60 * 60;
+
+// What prints the PDF, as Python gives it: the browser's path and its deadline in seconds. One
+// that is not given stays at its default (the environment's choice, else the built-in one); the
+// values that PdfSettings keeps for "not given" are refused here.
+inspection::report::PdfSettings PdfSettingsGiven(const std::optional<std::string>& browser,
+                                                 const std::optional<int64_t>& timeout_s) {
+    inspection::report::PdfSettings pdf;
+    if (browser) {
+        if (browser->empty()) {
+            throw Failure(inspection::ErrorKind::Usage,
+                          "browser takes the path of a browser, not an empty text");
+        }
+        pdf.browser = platform::path_from_utf8(*browser);
+    }
+    if (timeout_s) {
+        if (*timeout_s < 1 || *timeout_s > kMostBrowserTimeoutS) {
+            throw Failure(inspection::ErrorKind::Usage,
+                          "browser_timeout takes 1 to " + std::to_string(kMostBrowserTimeoutS) +
+                              " seconds, not " + std::to_string(*timeout_s));
+        }
+        pdf.deadline_s = static_cast<uint32_t>(*timeout_s);
+    }
+    return pdf;
 }
 
 // `path` as `ombrix convert` reads it, in `units` where given: a document holding the other units
@@ -67,12 +94,14 @@
 }
 
 // Writes `formats` of `download` into a new folder `folder` ("-2", "-3", ... added when the name
-// is taken), with `job` in place of the download's own where given, the report on `paper`; the
-// folder made. A PDF that cannot be printed is an OutputFailed that names the folder, where
-// everything else was written.
+// is taken), with `job` in place of the download's own where given, the report on `paper`, its PDF
+// printed by `browser` within `browser_timeout` seconds where given; the folder made. A PDF that
+// cannot be printed is an OutputFailed that names the folder, where everything else was written.
 std::string Save(NativeDownload& download, const std::string& folder,
                  const std::vector<std::string>& format_names,
-                 const std::optional<JobFields>& job_fields, const std::optional<std::string>& paper) {
+                 const std::optional<JobFields>& job_fields, const std::optional<std::string>& paper,
+                 const std::optional<std::string>& browser,
+                 const std::optional<int64_t>& browser_timeout) {
     inspection::ResultsPlan plan;
     if (paper) {
         if (*paper == "a4") {
@@ -84,6 +113,7 @@
                           "paper takes \"a4\" or \"letter\", not \"" + *paper + "\"");
         }
     }
+    plan.report.pdf = PdfSettingsGiven(browser, browser_timeout);
     // The job of this save only: the download keeps its own, which the swap gives back however
     // the save ends.
     struct JobSwap {
@@ -139,8 +169,10 @@
             "file", [](const NativeDownload& d) { return platform::utf8_from_path(d.file); },
             "The download document or adhesion data file the download was made from.")
         .def("save", &Save, py::arg("folder"), py::arg("formats"), py::arg("job") = py::none(),
-             py::arg("paper") = py::none(),
-             "Writes the formats into the new folder `folder`; the folder made.");
+             py::arg("paper") = py::none(), py::arg("browser") = py::none(),
+             py::arg("browser_timeout") = py::none(),
+             "Writes the formats into the new folder `folder`; the folder made. `browser` (a path) "
+             "prints the PDF, within `browser_timeout` seconds.");
     module.def("load", &Load, py::arg("path"), py::arg("units"), py::arg("scratch"),
                py::arg("rules") = std::vector<std::string>{}, py::arg("job") = JobFields{},
                "A saved document or adhesion data file, as `ombrix convert` reads it.");
